The special-files test claims to cover a file that keeps growing while a command reads it. However, both growing files start before any command runs and stop at a size cap, so they have probably stopped growing by the time the commands reach them. A single hanging command also ends the whole test and hides every result after it.

Make sure the growing file really is growing during each command's run, and fail the test if it is not. Also cover growth from a few megabytes, and let the remaining combinations run after one fails.

The test creates five special things and two growing files, then runs the commands on each of them and on `/dev/zero` in turn. Both `GrowingFile` objects are constructed before the loop, and their two rows are the last ones in `kinds`. Every run on the folder, the FIFO, `/dev/zero` and the three links therefore comes before any command is given a growing file. The writers start before all of that.

Each writer has a limited life. It appends 64 KiB, sleeps for a millisecond, and stops at `kCap`, which is 24 MiB. The file that starts at 4 MiB plus one byte reaches the cap after 320 chunks, and the one that starts empty reaches it after 384. The sleeps alone take about 320 ms and 384 ms, and the writes add something to that.

Every earlier run starts a separate process, and `runToolProcess` polls for its end in steps of 2 ms. If the runs on the six special kinds together take half a second, which is quite possible and more likely still in a sanitizer build, both writers are probably finished when their rows begin. The commands then read two ordinary files of about 24 MiB that no longer change. The row named "file growing from empty" would in practice only test that a large file is refused, and nothing in the test would show it.

The second weakness is in the loop body. `ASSERT_FALSE(r.killed)` and the assertion on the number of error lines sit directly in the test, so the first fatal failure returns from the whole test function. If `check level` hangs on the FIFO, no later command is tried on the FIFO, and no later kind is tried at all. The checks below the loop, that nothing was moved or replaced, are skipped too. For a test that is really a table of combinations, that hides most of the useful information.

The first remedy is to give each run its own writer, constructed just before the command starts and destroyed just after it ends. That alone is not a guarantee, because a slow process start could still outlast 320 ms. I also want the test to state that the file was growing for the whole run, and that statement must not depend on how fast the machine is.

Raising the cap would buy time at the cost of disk: 64 KiB every millisecond for 10 seconds is about 640 MB. Shrinking the chunk is better. With 1 KiB per step and the same 24 MiB cap, the file that starts just above 4 MiB needs 20480 chunks. `sleep_for` waits at least the requested millisecond, so that writer lasts more than 20 seconds, twice the 10-second deadline of a run. A slower machine only makes it last longer.

With that margin, `GrowingFile` can report whether its thread is still appending, and the test can check this after every run. The thread sets a flag when its loop ends, whether it was stopped, reached the cap or failed to write. I add the stream state to the loop condition so that a full disk counts as an end of growth. Otherwise the loop would go on counting bytes that never reach the file, and the new check would pass wrongly.

The smaller chunk has a cost that I want to make up for. A file that starts empty is now still small when a command opens it: after 50 ms it holds about 50 KiB at most. Reading that takes very little time, so an append rarely falls in the middle of the read. I therefore add a third starting size, 3 MiB. Reading that much takes longer, so an append is more likely to arrive during the read, and the file needs 1024 more chunks, at least a second, to reach 4 MiB.

The expected messages for the new size follow from what the test already accepts. The present comment says that the content is no document of any kind, and that a command may meet the file at any size while it grows. A 3 MiB start is one of those sizes, so it uses the same `anySize` list. I do not insist on "changed while it was read" there, because whether an append falls inside the read is a matter of timing, and "too large (" or "damaged (" is just as correct.

The exclusions stay as they are. The present condition skips any command whose name contains "crypt" for the file that starts empty. That covers `decrypt` as well as `encrypt`, although the comment speaks only of an encryption. I keep the condition for both starts that are not above every limit and word the comment to say what it does. Both commands still run on the file that starts above 4 MiB, where the size alone is reason to refuse.

For the second weakness, I move the checks on one run into a member function of the fixture. A fatal gtest assertion returns only from the function that contains it, so a hang on one combination ends that call and the loop goes on to the next. The checks themselves are unchanged: not killed, an exit status above zero, exactly one error line that names the path, a known reason, and empty standard output. The `SCOPED_TRACE` moves with them, so a failure still names the command and the kind.

The price is time when something is badly broken, because every combination that hangs now costs its full 10 seconds instead of only the first one. I accept that, since it happens only in a failing run and then shows exactly which commands are affected. A parameterized suite would isolate the cases too, but it would create the folder, the FIFO and the links again for each case and multiply the test names, which is more machinery than this needs.

The growing files then belong in a test of their own. The special things can be made once and shared, while a growing file has to be fresh for every run. One path is enough, because the constructor truncates whatever the previous writer left there, and the destructor joins the old thread before the next writer starts. Only one growing file exists at a time, so its disk use stays under the cap. The new test also has to check that `out.crypto` was not written, because the encryption of a growing file now happens there.

Comparing the two versions for `check table` on the file that starts empty shows the effect. At present, if 500 ms have passed, the command probably meets 25165824 bytes that no longer change, and the test passes without saying so. With the new arrangement, the writer starts at zero bytes right before the command and adds 1024 at a time, and a run of 50 ms ends with the file still growing. If the writer had stopped for any reason, the test would fail and name the command and the kind of growth.

@@ -25,11 +25,12 @@
     std::ofstream(path, std::ios::binary) << std::string(start, 'g');
     thread_ = std::thread([this, start] {
       std::ofstream out(path_, std::ios::binary | std::ios::app);
-      const std::string chunk(64 * 1024, 'g');
-      for (std::size_t size = start; !stop_ && size < kCap; size += chunk.size()) {
+      const std::string chunk(kChunk, 'g');
+      for (std::size_t size = start; !stop_ && out && size < kCap; size += chunk.size()) {
         out << chunk << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      ended_ = true;
     });
   }
   ~GrowingFile() {
@@ -37,10 +38,17 @@
     thread_.join();
   }
 
+  // Whether it still appends: not stopped, not at the cap, and no write has failed.
+  bool growing() const { return !ended_; }
+
  private:
+  // A sleep of at least a millisecond follows each chunk, so a file that starts just above 4 MiB grows for more
+  // than 20 seconds before the cap: twice the deadline of a run, however slow the machine.
   static constexpr std::size_t kCap = 24u * 1024u * 1024u;
+  static constexpr std::size_t kChunk = 1024u;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -83,6 +91,24 @@
                           kDeadlineSeconds);
   }
 
+  // Runs one command on one path and checks that it refuses it at once, with one line that names the path and
+  // gives one of the reasons. A fatal check ends this function only: the caller goes on to its next combination,
+  // so one command that hangs does not hide what the others do.
+  void expectRefused(const Command& command, const std::string& kind, const std::string& path,
+                     const std::vector<std::string>& reasons) const {
+    SCOPED_TRACE(std::string(command.name) + " on a " + kind);
+    const ToolRun r = run(command.args(path, scratch.path()));
+    ASSERT_FALSE(r.killed) << "still running after " << kDeadlineSeconds << " s";
+    EXPECT_GT(r.rc, 0);
+    const auto lines = r.errLines();
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    bool known = false;
+    for (const std::string& reason : reasons) known = known || lines[0].find(reason) != std::string::npos;
+    EXPECT_TRUE(known) << lines[0];
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
   // A command that waits on a FIFO or reads an endless device never ends; one that refuses takes a moment. The
   // margin is for a sanitizer build starting on a busy machine, not a speed the commands must keep.
   static constexpr double kDeadlineSeconds = 10.0;
@@ -98,51 +124,63 @@
   fs::create_symlink(folder, toFolder);
   fs::create_symlink(fifo, toFifo);
   fs::create_symlink("/dev/zero", toZero);
-  // One starts above every limit a command reads with: whenever a command reads it, it is too large. The other
-  // starts empty, so a command may read it at any size while it grows; its content is no document of any kind,
-  // so every command that reads a document must refuse it (an encryption takes any bytes, and is left out).
-  const std::string growing = place("growing"), growingFromEmpty = place("growing-from-empty");
-  const GrowingFile writer(growing, 4u * 1024u * 1024u + 1u), fromEmpty(growingFromEmpty, 0);
 
   // What the one line may say: the reader's refusal, or that the argument is not of a kind the command takes
   // at all (a store name, a pack source folder).
   const std::vector<std::string> special = {"not a regular file (", "is not a folder", "not a settings store name"};
-  const std::vector<std::string> large = {"too large (", "changed while it was read", "is not a folder"};
-  std::vector<std::string> anySize = large;
-  for (const char* r : {"empty file", "damaged (", "not JSON (", "not XML (", "neither readable"}) anySize.push_back(r);
   struct Kind {
     const char* name;
     std::string path;
-    const std::vector<std::string>& reasons;
   };
   const Kind kinds[] = {
-      {"folder", folder, special},           {"FIFO", fifo, special},
-      {"/dev/zero", "/dev/zero", special},   {"link to a folder", toFolder, special},
-      {"link to a FIFO", toFifo, special},   {"link to /dev/zero", toZero, special},
-      {"growing file", growing, large},      {"file growing from empty", growingFromEmpty, anySize},
-  };
-  for (const auto& [kind, path, reasons] : kinds) {
+      {"folder", folder},           {"FIFO", fifo},
+      {"/dev/zero", "/dev/zero"},   {"link to a folder", toFolder},
+      {"link to a FIFO", toFifo},   {"link to /dev/zero", toZero},
+  };
+  for (const auto& [kind, path] : kinds) {
     for (const Command& command : kCommands) {
-      SCOPED_TRACE(std::string(command.name) + " on a " + kind);
       // pack takes a folder: a folder is no special case for it.
       if (std::string(command.name) == "pack" && std::string(kind).find("folder") != std::string::npos) continue;
-      if (path == growingFromEmpty && std::string(command.name).find("crypt") != std::string::npos) continue;
-      const ToolRun r = run(command.args(path, scratch.path()));
-      ASSERT_FALSE(r.killed) << "still running after " << kDeadlineSeconds << " s";
-      EXPECT_GT(r.rc, 0);
-      const auto lines = r.errLines();
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-      bool known = false;
-      for (const std::string& reason : reasons) known = known || lines[0].find(reason) != std::string::npos;
-      EXPECT_TRUE(known) << lines[0];
-      EXPECT_TRUE(r.out.empty()) << r.out;
+      expectRefused(command, kind, path, special);
     }
   }
   // Nothing was moved, replaced or written in their place.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(toZero));
+  EXPECT_FALSE(fs::exists(scratch.file("out.crypto")));
+}
+
+TEST_F(SpecialFiles, EveryCommandRefusesAFileThatGrowsWhileItRuns) {
+  // Above every limit a command reads with: whenever a command reads the file, it is too large.
+  constexpr std::size_t kAboveEveryLimit = 4u * 1024u * 1024u + 1u;
+  const std::vector<std::string> large = {"too large (", "changed while it was read", "is not a folder"};
+  // From a smaller start a command may read the file at any size while it grows. Its content is no document of
+  // any kind, so every command that reads a document must refuse it.
+  std::vector<std::string> anySize = large;
+  for (const char* r : {"empty file", "damaged (", "not JSON (", "not XML (", "neither readable"}) anySize.push_back(r);
+  struct Growth {
+    const char* name;
+    std::size_t start;
+    const std::vector<std::string>& reasons;
+  };
+  const Growth growths[] = {
+      {"file growing from above every limit", kAboveEveryLimit, large},
+      // Large enough that reading it takes a while, so that it is likely to grow in the middle of the read.
+      {"file growing from 3 MiB", 3u * 1024u * 1024u, anySize},
+      {"file growing from empty", 0, anySize},
+  };
+  const std::string path = place("growing");
+  for (const auto& [kind, start, reasons] : growths) {
+    for (const Command& command : kCommands) {
+      // An encryption takes any bytes: it and the decryption get only the file that is always too large.
+      if (start < kAboveEveryLimit && std::string(command.name).find("crypt") != std::string::npos) continue;
+      // A new writer for each run: one shared by all of them would reach its cap before the last ones start.
+      const GrowingFile writer(path, start);
+      expectRefused(command, kind, path, reasons);
+      EXPECT_TRUE(writer.growing()) << command.name << " on a " << kind << ": it stopped growing during the run";
+    }
+  }
   EXPECT_FALSE(fs::exists(scratch.file("out.crypto")));
 }
 
